When XRefSalSymbols is off, a built-in variable passed to a Receive parameter can cause the wrong reference to be marked as modified: the one recorded just before it in the same statement. Uses that are not recorded should leave every other reference alone. FuncParamAccess should also never mark a reference that GetReferences has already deleted. Please rework how an argument is judged to be modified, so that the rules for windows, internal functions and external functions can be read without decoding numeric type ranges. Those rules must keep their present results, because assignment reports depend on these marks.

FuncParamAccess decides whether an argument can be changed by the function or window it is passed to, and records the answer with SetModifier on m_lastReference. It does not look at the symbol it is given: that first parameter is unnamed. The only link between the argument and the reference is the assumption that the reference recorded last belongs to this argument. The comparison of item with m_lastItem checks that assumption only as far as the outline item, which is a whole statement.

The assumption fails when a use is reported but not recorded. The comment above Symbol says so itself: with XRefSalSymbols off, built-in references are discarded, and m_lastItem and m_lastReference keep their earlier values. If the earlier reference stands in the same statement, the item comparison in FuncParamAccess succeeds and the wrong reference is marked.

Take a statement that calls ReadUser(nId, SqlUser), where the first parameter is a plain Number and the second is a Receive String, and where SqlUser is a built-in variable. The parser probably reports each argument through Symbol just before it calls FuncParamAccess for it. With XRefSalSymbols off, m_lastReference is still the reference to nId when FuncParamAccess arrives with parameter 2. The type at index 1 is ReceiveString, which is 89 and lies between 0x58 and 0x5F, so nId is marked as modified although it is passed by value. If the built-in variable were the first argument, the mark would land on the reference to ReadUser itself.

The preferences record turns XRefSalSymbols on when it is loaded, so this needs the option to be switched off during the session. The result is still wrong data without any error. A reference's modifier flag says that the variable is assigned or passed to a Receive parameter, so a false mark probably shows up wherever assignments of a variable are counted or listed.

I fix this in Symbol by clearing m_lastItem and m_lastReference before the guarded body begins. A use that is recorded sets them again, and a use that is discarded leaves them empty. FuncParamAccess already returns when m_lastReference is null, so it needs no new condition. In the example, nId keeps its modifier off, and the discarded SqlUser has no reference that could carry a mark.

An alternative is to compare the symbol passed to FuncParamAccess with the symbol of the last reference. That would need the store to remember a symbol as well, which means another member in the class, and the class declaration should stay as it is. Clearing the two existing members expresses the same fact with the state that is already there. It also covers an exception raised while a reference is being recorded, because the earlier reference is no longer kept as a candidate.

I put the clearing after the check for a null symbol. Such a call returns at once today and changes nothing, and I see no reason to give it a new effect. With XRefSalSymbols on, a built-in use is recorded like any other, so the clearing is followed by new values and the marks come out as they do now.

There is a second way for m_lastReference to go wrong. GetReferences calls RemoveAt for a reference whose item can no longer be read, and the list deletes it. If that reference is the one m_lastReference points to, the pointer dangles, and a later FuncParamAccess for the same item would write into freed memory. This requires a query between Symbol and FuncParamAccess, which is unlikely during a normal parse. The store allows it, however, and comparing the pointer just before RemoveAt costs one line. It is enough to reset m_lastReference, because FuncParamAccess tests it as well as the item.

The rest of the work is the body of FuncParamAccess. It mixes three questions: which parameters the callee declares, which of them the argument number means, and whether that one is a Receive parameter. The last question is answered twice with bare hexadecimal bounds. These bounds match names in ItemType exactly: 0x58 to 0x5F is ReceiveNumber to ReceiveOther, and 0xBF to 0xC6 is ExtReceiveNumber to ExtReceiveOther. I use those names and give the questions to small functions in an unnamed namespace, so FuncParamAccess keeps only the check of the last reference and the marking.

DeclaredParameters collects the parameters for each kind of callee. A top-level window reads the children of its WindowParameters section and leaves out Comment items. A Function uses EnumParameters, and an ExternalFunction enumerates its ExternalParameter children. Any other item gives an empty list, and then nothing is marked, as today.

The argument number needs care, because windows and functions treat it differently, and the difference must survive. For a window, a number outside the parameters marks nothing. For a function, a number outside the list falls back to the last parameter. With a by-value Number followed by a Receive String, parameter 5 marks the reference when the callee is an internal function and leaves it unmarked when the callee is a window. ModifiesArgument gives the same two answers, and its comment states both rules.

I also keep the smaller distinction that a window is tested only against the Receive types of internal functions, whereas functions are tested against both ranges. Window parameters probably never carry the external types, but merging the tests would change a rule without any need. Comments must be left out before counting: with a Number, a Comment and a Receive String in a window, parameter 2 means the Receive String both before and after the change.

Several things in the surrounding code stay as they are. The guarded body with ZV_TRY and ZV_CATCH still encloses the whole decision, so an exception raised while the callee's outline is read is passed on under the same method name. The mark is still only ever set to true. The pruning loop in GetReferences still stays at the same index after a removal. Four comments need new wording: the one at the head of the file, the one above Symbol, which describes the behaviour I am removing, the one above FuncParamAccess, and the one above GetReferences.

A test should switch XRefSalSymbols off, report a program variable and then a built-in variable on one item, and call FuncParamAccess for a Receive parameter; the program variable's GetModifier must be false. The same sequence with the option on must mark the built-in reference and leave the program variable alone. A further case should record a reference, delete its item, call GetReferences, and then call FuncParamAccess with the old item handle, which must do nothing. Finally, numbers inside and beyond the list should be checked for a window with a comment among its parameters, for an internal function and for an external function, to pin down the rules I am moving.

@@ -1,9 +1,9 @@
 /*
  * Collects the cross references of one parse as the parser and symbol table call in. Symbol files
  * each reference under its declaration's handle, in the program map or the built-in map.
- * FuncParamAccess then marks the reference Symbol recorded last when it is passed to a modifying
- * parameter. The store owns every list and every bind reference, and hands out raw pointers to
- * them.
+ * FuncParamAccess then marks the reference of the latest use, if that use was recorded, when it is
+ * passed to a modifying parameter. The store owns every list and every bind reference, and hands
+ * out raw pointers to them.
  */
 #include "engine/XrefInfo.h"
 
@@ -11,6 +11,53 @@
 #include "contracts/MessageBox.h"
 #include "engine/Zavora.h"
 #include "settings/ZavoraPrefs.h"
+
+namespace {
+
+bool IsTopLevelWindow(int type)
+{
+    return type == ItemType::FormWindow || type == ItemType::DialogBox || type == ItemType::MdiWindow ||
+           type == ItemType::TableWindow || type == ItemType::OtherTopLevel;
+}
+
+// The parameters the callee declares, in order; empty for an item of any other kind.
+CGObjectList DeclaredParameters(const CGItem& callee)
+{
+    CGObjectList parameters;
+    const int type = callee.GetItemType();
+    if (IsTopLevelWindow(type)) {
+        // Arguments passed to a window's parameters when it is created. Comment lines among the
+        // parameters take no argument.
+        CGItem section;
+        CGObjectList lines;
+        if (callee.GetChildOfType(ItemType::WindowParameters, section, 0))
+            section.EnumChildObjects(lines, ItemType::Any, 0);
+        for (const CGItem& line : lines)
+            if (line.GetItemType() != ItemType::Comment) parameters.Add(line);
+    } else if (type == ItemType::Function) {
+        CGFunction(callee.GetOutline(), callee.GetItem()).EnumParameters(parameters, 0);
+    } else if (type == ItemType::ExternalFunction) {
+        callee.EnumChildObjects(parameters, ItemType::ExternalParameter, 0);
+    }
+    return parameters;
+}
+
+// True when the callee can change the argument passed as this parameter number (from 1). A number
+// outside the list stands for the last parameter of a function, and for none of a window.
+bool ModifiesArgument(const CGItem& callee, int parameter)
+{
+    const CGObjectList parameters = DeclaredParameters(callee);
+    const int count = parameters.GetCount();
+    if (count == 0) return false;
+    const bool isWindow = IsTopLevelWindow(callee.GetItemType());
+    const bool isListed = parameter >= 1 && parameter <= count;
+    if (isWindow && !isListed) return false;
+    const int type = parameters.GetAt(isListed ? parameter - 1 : count - 1).GetItemType();
+    if (type >= ItemType::ReceiveNumber && type <= ItemType::ReceiveOther) return true;
+    return !isWindow && type >= ItemType::ExtReceiveNumber && type <= ItemType::ExtReceiveOther;
+}
+
+} // namespace
 
 // Each CXrefList deletes its own references, but the bind vectors hold bare references, so those
 // are deleted here one by one.
@@ -40,11 +87,14 @@
 }
 
 // The map entry is made on the first use of a declaration handle, so one list gathers all of its
-// references. With XRefSalSymbols off, built-in references are discarded and m_lastItem and
-// m_lastReference keep their earlier values.
+// references. With XRefSalSymbols off, built-in references are discarded; m_lastItem and
+// m_lastReference are then left empty, so that FuncParamAccess cannot mark an earlier reference in
+// place of the discarded one.
 void CXrefInfo::Symbol(CSalSymbol* symbol, CGItem& item, int position, int length, CSalSymbol*)
 {
     if (!symbol) return;
+    m_lastItem = 0;
+    m_lastReference = nullptr;
     ZV_TRY
         auto* reference = new CReference(&item, position, length);
         CGItem& declaration = symbol->GetItem();
@@ -99,46 +149,21 @@
     ZV_CATCH("CXrefInfo::ParseProgress")
 }
 
-// Acts only on the reference Symbol recorded last, and only when it belongs to this item. For a
-// window, a parameter number outside the non-comment parameters changes nothing.
+// Acts only on the reference of the latest use given to Symbol, and only when that use was recorded
+// and belongs to this item.
 void CXrefInfo::FuncParamAccess(CSalSymbol*, CSalSymbol* function, HITEM item, int parameter)
 {
     ZV_TRY
         if (item != m_lastItem || !m_lastReference || !function) return;
-        CGItem fn(function->GetItem().GetOutline(), function->GetItem().GetItem());
-        CGObjectList params;
-        const int fnType = fn.GetItemType();
-        if (fnType == ItemType::FormWindow || fnType == ItemType::DialogBox || fnType == ItemType::MdiWindow ||
-            fnType == ItemType::TableWindow || fnType == ItemType::OtherTopLevel) {
-            // Arguments passed to a window's parameters when it is created.
-            CGItem section;
-            CGObjectList all;
-            if (fn.GetChildOfType(ItemType::WindowParameters, section, 0)) section.EnumChildObjects(all, 0, 0);
-            std::vector<int> types;
-            for (const CGItem& p : all)
-                if (p.GetItemType() != ItemType::Comment) types.push_back(p.GetItemType());
-            if (parameter >= 1 && parameter <= static_cast<int>(types.size()) && types[parameter - 1] >= 0x58 &&
-                types[parameter - 1] <= 0x5F)
-                m_lastReference->SetModifier(true);
-            return;
-        }
-        if (fn.GetItemType() == ItemType::Function) {
-            CGFunction(fn.GetOutline(), fn.GetItem()).EnumParameters(params, 0);
-        } else if (fn.GetItemType() == ItemType::ExternalFunction) {
-            fn.EnumChildObjects(params, ItemType::ExternalParameter, 0);
-        }
-        if (params.GetCount() == 0) return;
-        // The walk ends on the last parameter when the number is beyond the list.
-        const int index = parameter >= 1 && parameter <= params.GetCount() ? parameter - 1
-                                                                            : params.GetCount() - 1;
-        const int type = params.GetAt(index).GetItemType();
-        if ((type >= 0x58 && type <= 0x5F) || (type >= 0xBF && type <= 0xC6)) m_lastReference->SetModifier(true);
+        const CGItem callee(function->GetItem().GetOutline(), function->GetItem().GetItem());
+        if (ModifiesArgument(callee, parameter)) m_lastReference->SetModifier(true);
     ZV_CATCH("CXrefInfo::FuncParamAccess")
 }
 
 // Each reference's item is read again in the current outline. If that throws, RemoveAt deletes the
 // reference and i stays put, because the next reference has moved into its place. Pruning changes
-// the list that every caller shares.
+// the list that every caller shares. m_lastReference is reset when its reference is the one
+// deleted, so that FuncParamAccess does not touch it afterwards.
 CXrefList* CXrefInfo::GetReferences(HITEM symbol)
 {
     auto it = m_programRefs.find(symbol);
@@ -152,6 +177,7 @@
             (void)source.GetText();
             ++i;
         } catch (...) {
+            if (refs[i] == m_lastReference) m_lastReference = nullptr;
             list->RemoveAt(i);
         }
     }
